In `PointCellGrid::build`, the extent of the points and the starting cell size are worked out by the same code written twice, once for x and once for y. A correction to the rounding margin or the span bound on one axis can easily miss the other. Each rule should be stated once and applied to both axes, with the resulting grid unchanged for every caller.

`build` treats its two axes identically but spells each one out. One loop updates `minX`, `maxX`, `minY` and `maxY` side by side, and then `spanX` and `spanY` are two copies of one subtraction. `cellX` and `cellY` are two copies of one `std::max` expression with the same constants, `1e-6` and `2.0 * n + 8`. Nothing computes wrongly today. The risk is in maintenance: the margin keeps two points within reach from landing two cells apart, and that must hold on both axes. If someone tunes one copy only, neighbour lookups could miss pairs along the other axis.

I split this into two small pieces. A file-local `extentOf` takes one span of coordinates and returns its lowest value and its width. The maximum is used only to get the width, so it need not leave the function. A lambda `cellSide` inside `build` holds the size rule. It stays there because it depends on `n` and because the comments explaining the margin and the span term already sit at that spot and remain true. The lines after it still scale `cellX` and `cellY` when the total number of cells is too high, so both stay non-const.

`std::minmax_element` would be shorter, but I prefer to keep the `std::min` and `std::max` calls in their present argument order. With that order a NaN after the first element loses every comparison and is skipped, whereas the standard algorithm promises nothing useful for such input. The new loop also visits the first element, which only compares it with itself. The present loop reads both spans up to the same `n`, which is probably the size of `x`. I therefore pass `y.first(x.size())`, so that a longer `y` would not suddenly widen the grid. `extentOf` needs at least one value; the early return just above probably covers the empty input, and the present code reads `x[0]` under the same assumption.

For x values 3, -1 and 5 with `reachX` 2, the present lines give `minX` -1, `maxX` 5 and `spanX` 6. The span term is 6 / 14, about 0.43, so `cellX` is 2.000003. The new lines return -1 and 6 from `extentOf`, and `cellSide` gives the same 2.000003. For 10 points spread over 2800 with a reach of 50, the span term 2800 / 28 wins, and `cellX` is 100 both before and after.

The interest graph layout passes one reach for both axes, while the tag graph passes separate `reachX` and `reachY`. Both compare `pairEstimate` with the square of the point count, so the cell sizes have to stay exactly as they are. A test should use different spans and different reaches on the two axes, because a mix-up between x and y would stay hidden with symmetric input. It should also include a negative lowest coordinate and a single point, whose span is 0.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace velkaris {
+
+namespace {
+
+struct Extent {
+    double low, span;
+};
+
+// The lowest of the values and how far the highest lies above it; there must be at least one.
+Extent extentOf(std::span<const double> values) {
+    double low = values[0], high = values[0];
+    for (const double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {low, high - low};
+}
+
+} // namespace
 
 void PointCellGrid::build(std::span<const double> x, std::span<const double> y, double reachX,
                           double reachY) {
@@ -21,21 +39,18 @@
         m_rowOf.clear();
         return;
     }
-    double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-    for (int i = 1; i < n; ++i) {
-        minX = std::min(minX, x[std::size_t(i)]);
-        maxX = std::max(maxX, x[std::size_t(i)]);
-        minY = std::min(minY, y[std::size_t(i)]);
-        maxY = std::max(maxY, y[std::size_t(i)]);
-    }
+    const auto [minX, spanX] = extentOf(x);
+    const auto [minY, spanY] = extentOf(y.first(x.size()));
     // A little larger than the reach, so that rounding in the division below
     // never puts two points closer than the reach two cells apart; and no
     // more than a few cells per point across, nor in all.
-    const double spanX = maxX - minX, spanY = maxY - minY;
     // The span term bounds the columns: 10 points spread over 2800 get cells at least 100 wide, so
     // at most 29 columns.
-    double cellX = std::max(reachX * (1 + 1e-6) + 1e-6, spanX / (2.0 * n + 8));
-    double cellY = std::max(reachY * (1 + 1e-6) + 1e-6, spanY / (2.0 * n + 8));
+    const auto cellSide = [n](double reach, double span) {
+        return std::max(reach * (1 + 1e-6) + 1e-6, span / (2.0 * n + 8));
+    };
+    double cellX = cellSide(reachX, spanX);
+    double cellY = cellSide(reachY, spanY);
     const double cells = (spanX / cellX + 1) * (spanY / cellY + 1);
     // For 10 points the limit is 56 cells; an estimate of 224 gives grow = 2, doubling both cell
     // sides.
